Evaluating a long key-frame list costs more than it should. For a late time, evaluate applies every earlier frame at full fraction, even when a later fixed frame, or a value frame that sets its value outright, discards that result. Lists loaded from the binary form hold only fixed frames, so nearly all of that work is wasted. Loading them also regrows the frame storage repeatedly, although the record count is known up front. Evaluation should apply only the frames that can affect the result, and binary loading should reserve its storage once. Evaluated values, the binary format and the handling of short input must stay the same.

The loop in evaluate does two jobs at once. It looks for the span that holds the time, and on the way it carries a running value through each frame it passes by calling apply(value, 1.0f). For a time in the span of frame k, that makes k calls at fraction 1 and one call at the real fraction. Each of them is a virtual call, and for most kinds it also includes some arithmetic.

Much of that work is thrown away. A FixedFrame computes its result from its own value and target, and the base takes no part in it. A ValueFrame that is not relative simply returns its value. Once the chain reaches such a frame, nothing produced before it can show in the result, yet the loop has already computed all of it.

The worst case is also an ordinary one. The binary reader creates only FixedFrame objects, so in a list loaded that way only the frame whose span holds the time ever matters. AnimatedFloat calls evaluate whenever its value is asked for, and AnimatedColor and AnimatedVector2D call it once per component. The wasted calls therefore multiply with the number of animated values.

I split the loop into its two jobs. A helper, locate, reads only the frame times and returns the index of the frame whose span holds the time, together with the fraction of that span. A second helper, chainStart, walks back from that index to the nearest frame that ignores its base, or to the first frame when there is none. evaluate then applies the frames from there at fraction 1 and the located frame at its fraction.

Take the list from the existing comment: fixed frames at 0 with value 10 and at 2 with value 20, a final frame at 4, and base 0. At time 3 the present loop applies frame 0 at 1, which gives 20, and then frame 1 at 0.5, which gives 20 because its target is also 20. The new code locates frame 1 at 0.5, sees that it is fixed and makes that single call. The call receives 0 as its base instead of 20, and the result is still 20.

A relative frame shows why the walk back is needed. Suppose frame 1 is instead a relative value frame with value 5 and a linear tween. At time 3 the located frame is still frame 1 at 0.5, but it depends on its base, so chainStart steps back to the fixed frame 0. Frame 0 at fraction 1 gives 10, and frame 1 adds half of 5, so the result is 12.5. The present loop makes the same two calls with the same arguments.

From the end of the list on, the present loop has applied all frames but the last at fraction 1 and returns the running value. locate expresses this as the last frame but one at fraction 1. The last frame's own apply is still not called when there are two or more frames. The case of a single frame returns earlier, just above this code, so locate can rely on having at least two.

I keep a linear scan in locate instead of a binary search. FrameList only expects the start times to ascend and does not enforce it, and a binary search could choose a different span when they do not. The scan uses the same test, time < end, in the same order, so it stops at the same frame for any sequence of times. A NaN time fails that comparison everywhere and reaches the end of the list, as it does today. The search is therefore still proportional to the position in the list, but each step is only a comparison of times.

The present guard against end - start == 0.0f can go. evaluate has already returned for a time before the first frame, and the scan passes a frame only when the time is not before it. When time < end holds, start is therefore at or before time and strictly before end, so two equal times cannot reach the division. When several frames share a time, the scan passes over the empty spans, and those frames are applied at fraction 1 if the chain still needs them.

To decide whether a frame ignores its base, I compare its exact kind with typeid. A dynamic_cast would also accept a class derived from FixedFrame, and such a class could override apply and use the base. An exact comparison treats an unfamiliar class as dependent on its base, which costs some calls but cannot give a wrong value. A virtual query on Frame would be the more usual design, but it would widen the interface of all the kinds for the sake of one caller. The comparison runs only on the walk back, which ends at once when the located frame is fixed.

Loading has a smaller waste of the same sort. deserialize knows the count before it reads the first record, but it lets add grow the vector by doubling. Five frames read into an empty list go through capacities 2, 4 and 8, copying the pointers each time. Reserving the current size plus the expected records makes one allocation of exactly 5. The current size has to be included because deserialize appends to the frames already present.

I do not want to reserve on the strength of the count alone, because a short buffer may announce far more records than it holds. A record takes 9 bytes, so the bytes left divided by 9 limit the reservation. With a count of 1000 and 31 bytes left, room is made for 3 frames. Three records are then read, the fourth runs out after its time, and deserialize returns false with the three frames still in the list, exactly as now.

That calculation makes the record size a fact that must agree with the reader and the writer. I therefore put the constant next to one function that reads a record and one that writes it, and deserialize and serialize both call them. The fields, their order and their widths do not change, so stored data remains readable in both directions. readFrameRecord returns null on a shortfall, which keeps the loop in deserialize to one check.

A test should compare evaluate with a plain chain of apply calls over mixed lists: fixed frames after oscillators, relative value frames after fixed ones, an absolute value frame in the middle, and frames with equal or descending times. The times should include the exact frame times, points between them and points past the end. A frame class in the test that counts its apply calls can show that a frame before a fixed one is no longer applied. For loading, a truncated buffer should still return false and keep its complete records, and a second deserialize into the same list should still append.

@@ -3,8 +3,14 @@
  * them as a chain and converts the list to and from dictionary and binary form. Frames enter
  * through add or insert, and both link them. That is how each fixed frame's target comes from the
  * frame after it, so read and deserialize fill a frame completely before adding it.
+ *
+ * Evaluating applies only the part of the chain that can show in the result: a frame that ignores
+ * its base makes every frame before it irrelevant.
  */
 #include "math/FrameList.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "bang/Dictionary.h"
 #include "bang/Lookup.h"
@@ -31,6 +37,75 @@
 }
 
 constexpr const char16_t* FRAME_LIST_READER = u"math::FrameList::read";
+
+// ---- evaluating ----------------------------------------------------------
+
+// Where a time falls in the chain of a list.
+struct ChainPosition {
+    // The frame whose span holds the time.
+    unsigned index;
+    // The fraction of that span.
+    float fraction;
+};
+
+// The position of `time` in a list of at least two frames, for a time that is not before the first
+// frame. From the end of the list on it is the last frame but one at fraction 1. The times are
+// only expected to ascend, so this is a scan for the first span that ends after the time and not
+// a binary search.
+ChainPosition locate(const container::Vector<Frame*>& frames, float time) {
+    const unsigned last = frames.size() - 1;
+    for (unsigned i = 0; i < last; ++i) {
+        const float end = frames.get(i + 1)->time();
+        if (time < end) {
+            // The scan has passed this frame's start, so start <= time < end and the span is
+            // never empty here. Frames at equal times are passed over.
+            const float start = frames.get(i)->time();
+            return {i, (time - start) / (end - start)};
+        }
+    }
+    return {last - 1, 1.0f};
+}
+
+// Whether apply gives the same result for every base: fixed frames, and value frames that set
+// their value. The kind is compared exactly, because a class derived from one of these could use
+// the base after all.
+bool ignoresBase(const Frame* frame) {
+    const std::type_info& kind = typeid(*frame);
+    if (kind == typeid(FixedFrame)) return true;
+    if (kind == typeid(ValueFrame)) return !static_cast<const ValueFrame*>(frame)->isRelative();
+    return false;
+}
+
+// The frame from which the chain that ends at `index` has to be applied: the nearest one at or
+// before `index` that ignores its base, or the first frame when there is none.
+unsigned chainStart(const container::Vector<Frame*>& frames, unsigned index) {
+    while (index > 0 && !ignoresBase(frames.get(index))) --index;
+    return index;
+}
+
+// ---- binary records ------------------------------------------------------
+
+// One record is time f32, tween 1 byte, value f32, with nothing between them. The size, the reader
+// and the writer below must agree.
+constexpr unsigned FRAME_RECORD_BYTES = 4 + 1 + 4;
+
+// A new frame from the next record; null when the bytes run out.
+Frame* readFrameRecord(file::BufferBinary& buffer) {
+    float time = 0.0f;
+    unsigned char tween = 0;
+    float value = 0.0f;
+    if (!file::deserializeFloat(time, buffer) || !file::deserializeUChar(tween, buffer) ||
+        !file::deserializeFloat(value, buffer))
+        return nullptr;
+    // The value doubles as the target until the next record's add sets it.
+    return new FixedFrame(time, tween, value);
+}
+
+bool writeFrameRecord(const FixedFrame& frame, std::FILE* file) {
+    return file::serializeFloat(frame.time(), file) &&
+           file::serializeUChar(static_cast<unsigned char>(frame.tween()), file) &&
+           file::serializeFloat(frame.value(), file);
+}
 
 }  // namespace
 
@@ -108,22 +183,16 @@
     if (time < m_frames.get(0)->time()) return base;
     // A single frame is always applied at fraction 0.
     if (n == 1) return m_frames.get(0)->apply(base, 0.0f);
+    // Example: fixed frames at 0 (value 10) and 2 (value 20), a final frame at 4, base 0. Time 1
+    // applies frame 0 at 0.5, between 10 and its target 20. Time 3 applies only frame 1 at 0.5,
+    // because a fixed frame ignores what frame 0 gives. Were frame 1 a relative value frame, frame
+    // 0 would be applied at 1 first. From time 4 on frame 1 is applied at 1, so the last frame's
+    // apply is never called when there are two or more frames.
+    const ChainPosition position = locate(m_frames, time);
     float value = base;
-    // Example: fixed frames at 0 (value 10) and 2 (value 20), a final frame at 4, base 0. Time 1
-    // applies frame 0 at 0.5, between 10 and its target 20. Time 3 takes frame 0 at 1 (20), then
-    // frame 1 at 0.5. From time 4 the loop ends, so the last frame's apply is never called when
-    // there are two or more frames.
-    for (unsigned i = 0; i + 1 < n; ++i) {
-        const float start = m_frames.get(i)->time();
-        const float end = m_frames.get(i + 1)->time();
-        if (time < end) {
-            // Two frames at the same time give fraction 1 instead of dividing by zero.
-            const float fraction = end - start == 0.0f ? 1.0f : (time - start) / (end - start);
-            return m_frames.get(i)->apply(value, fraction);
-        }
+    for (unsigned i = chainStart(m_frames, position.index); i < position.index; ++i)
         value = m_frames.get(i)->apply(value, 1.0f);
-    }
-    return value;
+    return m_frames.get(position.index)->apply(value, position.fraction);
 }
 
 bool FrameList::settles(float& from) const {
@@ -187,16 +256,15 @@
     // The loop flag is set first. Existing frames are not cleared, so the frames read here follow
     // them.
     m_loop = loop;
+    // Room for all the new frames at once, but only for as many records as the buffer still holds:
+    // a short buffer may announce more.
+    const unsigned recordsLeft = (buffer.numBytes() - buffer.position()) / FRAME_RECORD_BYTES;
+    m_frames.reserve(m_frames.size() + std::min<unsigned>(count, recordsLeft));
     for (unsigned i = 0; i < count; ++i) {
-        float time = 0.0f;
-        unsigned char tween = 0;
-        float value = 0.0f;
+        Frame* frame = readFrameRecord(buffer);
         // A short read returns false, and the frames added so far stay.
-        if (!file::deserializeFloat(time, buffer) || !file::deserializeUChar(tween, buffer) ||
-            !file::deserializeFloat(value, buffer))
-            return false;
-        // The value doubles as the target until the next record's add sets it.
-        add(new FixedFrame(time, tween, value));
+        if (!frame) return false;
+        add(frame);
     }
     return true;
 }
@@ -220,11 +288,7 @@
         return false;
     for (const Frame* frame : m_frames) {
         // hasBinaryForm has already confirmed that every frame is a FixedFrame.
-        const auto* fixed = static_cast<const FixedFrame*>(frame);
-        if (!file::serializeFloat(fixed->time(), file) ||
-            !file::serializeUChar(static_cast<unsigned char>(fixed->tween()), file) ||
-            !file::serializeFloat(fixed->value(), file))
-            return false;
+        if (!writeFrameRecord(*static_cast<const FixedFrame*>(frame), file)) return false;
     }
     return true;
 }
